The X11 capture benchmark can publish numbers that no complete measurement stands behind. A capture loop that stops early is still timed, with a division by however many frames arrived, even zero, and pushes that carry no new frame count as frames. On the ffmpeg side, timing noise can give a zero or negative time per frame, and when ffmpeg is missing or fails, the ratio disappears without a word. A capture that falls short should fail its benchmark with the reason. An unusable ffmpeg time should leave the ratio out and say why in the output.

The benchmark exists to produce one number per display, the time per frame, and to set it against ffmpeg's. Both sides of that ratio are computed from runs that can go wrong, and the present code hardly asks whether they did. I want each side to yield either a time that comes from a complete run or an explanation, so that a reader never has to guess whether a strange figure is a slow capture or a broken one.

On our side, the loop in `capture_frames` calls `disp->capture` and drops the returned status. The push callback increments `frames` and asks for more until `frames_per_iteration`, which is 60, is reached. If the display ends the loop by itself, for example with `reinit` because the root window's size changed or a grab failed, the code goes straight on and divides the elapsed time by whatever `frames` holds.

Two inputs show the effect. If the first grab fails and nothing is pushed, `frames` is 0, the elapsed time is a small positive double, and the quotient is infinity, which goes into `total` and into `SetIterationTime`. If the loop ends after 12 frames, the iteration is averaged over 12 frames and looks as sound as any other. With the check in place, the first case reports that capture stopped after 0 of 60 frames, the second says 12 of 60, and both name the status.

The push callback has a second weakness: its `bool` parameter is unnamed and unused. The display interface defines it as false when no new frame arrived, so such a push must not count as a captured frame. Today 60 empty pushes would give a very flattering time per frame. The X11 displays probably push a real frame every time, since they grab on demand, but the benchmark should not rest on that assumption.

Simply not counting empty pushes would create a new problem, because a display that only ever reports empty ones would keep the loop running for good. I therefore count them separately in `empty` and stop once they reach the same limit of 60. Ending the iteration at the first empty push would be simpler, but it would fail a run over one harmless miss. With a limit, a few misses merely add their waiting time to the iteration, which is fair because that time really passes.

The test for success is `frames < frames_per_iteration` and not a comparison of the status with `ok`. When the callback has seen all 60 frames, the measurement is complete, and it is the callback itself that ended the loop. When the limit on empty pushes ends the loop, the status is also `ok` although the frames are missing, so the status alone would let that case through. It is still needed for the message, where `short_capture` turns it into words.

For a failed iteration I use `SkipWithError` followed by `return`, which is how this benchmark already handles a missing screen or display. Carrying on with the remaining iterations would make little sense: after `reinit` the display has to be created again, and a mean over only the good iterations would hide that something happened. Returning from inside the loop also skips the ratio, so no counter is derived from a partial `total`.

On the ffmpeg side, the time per frame is the difference between a run of 330 frames and a run of 30, divided by 300. Each run is timed once, start-up included, so a slow start of the short run can outweigh the 300 extra frames. Nothing checks the sign. Suppose the short run takes 0.50 seconds and the long one 0.47. The present lines then store -0.0001 seconds per frame, publish `ffmpeg_ms` as -0.1, and for a capture time of 2 ms give a `ratio_to_ffmpeg` of -20.

With equal times the divisor is zero and the ratio is infinite. In both cases I treat the measurement as unusable when the long run did not take longer than the short one. I considered clamping the difference to a small positive value or repeating the runs until the sign is right. Clamping invents a number, and repeating until the result looks acceptable biases it and stretches the running time, so leaving the ratio out is the honest answer.

The remaining failures on that side are silent rather than wrong. `ffmpeg_run` returns an empty optional for a time-out and for a non-zero exit alike, and `ffmpeg_per_frame` adds the missing program and the missing server to the same empty result. `capture_frames` then sets no counters and says nothing. A reader who sees a time without a ratio cannot tell whether ffmpeg is not installed or could not open the display.

So the reason travels with the empty result through a `std::string &why` parameter. For a failed exit, it holds the exit status or the signal, plus the first line of what ffmpeg wrote to standard error, since it runs at `-loglevel error` and that line usually names the cause. I take only one line because the text ends up in the benchmark's label, which is a single field in the output. I choose a label and not `SkipWithError` here because our own capture time is still valid without a peer to compare it with.

`ffmpeg_per_frame` must go on measuring only once, because both benchmarks ask for the value. With several early exits, the hand-written `done` flag becomes awkward, so I compute the value in the initialiser of a function-local static and keep the reason in a second static beside it. Every call copies that reason out, so the second benchmark gets the same explanation as the first without starting ffmpeg again. If the short run fails, the long run no longer starts, as it could not lead to a result anyway.

Two comments need care. The one above `ffmpeg_run` promises seconds per frame, although the function returns the duration of the whole run, which is exactly what the subtraction needs, so it should say so. The opening comment should state what happens when a measurement fails, because the missing ratio and the label are visible to whoever runs the program. For a run in which everything works, the time per frame, both counters and their formulas stay as they are.

No automated check covers this logic as far as I know, and a benchmark is an awkward place for one, so I would verify it by hand. Running with a PATH that lacks ffmpeg should show both capture times with a label naming the missing program and no ratio. Changing the size of the root window during a run should probably end in a skipped benchmark that mentions `reinit` and a frame count below 60. An undisturbed run should show both counters with positive values and no label.

@@ -8,6 +8,10 @@
 //
 // ffmpeg's per-frame time is the difference of two runs (30 and 330 frames),
 // so its start-up does not count. Runs for about 10 seconds.
+//
+// A capture that ends short of its frames fails its benchmark instead of giving
+// a time. Without a usable time from ffmpeg the ratio is left out and the
+// benchmark's label says why.
 #include "src/core/task_pool.h"
 #include "src/platform/linux/capture/x11/display_x11.h"
 #include "src/platform/linux/capture/x11/x11.h"
@@ -44,37 +48,61 @@
   return server.get();
 }
 
-// Seconds per frame of ffmpeg grabbing `frames` frames from the screen.
-std::optional<double> ffmpeg_run(const std::string &ffmpeg, const std::string &display, int frames) {
+// Seconds ffmpeg takes, start-up included, to grab `frames` frames from the
+// screen; empty with the reason when it fails or takes too long.
+std::optional<double> ffmpeg_run(const std::string &ffmpeg, const std::string &display, int frames,
+                                 std::string &why) {
   const auto start = clock_type::now();
   vt::test::child_process_t child({ffmpeg, "-hide_banner", "-loglevel", "error", "-f", "x11grab", "-draw_mouse",
                                    "1", "-framerate", "1000", "-video_size", "1920x1080", "-i", display, "-frames:v",
                                    std::to_string(frames), "-f", "null", "-"});
   const auto end = child.wait(std::chrono::seconds(30));
-  if (!end || end->code != 0) {
+  if (!end) {
+    why = "ffmpeg did not grab " + std::to_string(frames) + " frames in 30 seconds";
     return std::nullopt;
   }
+  if (end->code != 0) {
+    why = end->signal ? "ffmpeg was ended by signal " + std::to_string(end->signal)
+                      : "ffmpeg exited with status " + std::to_string(end->code);
+    const std::string printed = child.err();
+    if (!printed.empty()) {
+      why += ": " + printed.substr(0, printed.find('\n'));  // a label is one line
+    }
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// ffmpeg's seconds per frame, measured once.
-std::optional<double> ffmpeg_per_frame() {
-  static bool done = false;
-  static std::optional<double> per_frame;
-  if (done) {
-    return per_frame;
-  }
-  done = true;
-  std::string why;
-  const auto *server = screen(why);
-  const std::string ffmpeg = vt::test::find_program("ffmpeg");
-  if (server && !ffmpeg.empty()) {
-    const auto short_run = ffmpeg_run(ffmpeg, server->display(), 30);
-    const auto long_run = ffmpeg_run(ffmpeg, server->display(), 330);
-    if (short_run && long_run) {
-      per_frame = (*long_run - *short_run) / 300;
-    }
-  }
+// ffmpeg's seconds per frame, measured once and always above 0; empty with the
+// reason when there is no usable measurement.
+std::optional<double> ffmpeg_per_frame(std::string &why) {
+  static std::string reason;
+  static const auto per_frame = []() -> std::optional<double> {
+    const auto *server = screen(reason);
+    if (!server) {
+      return std::nullopt;
+    }
+    const std::string ffmpeg = vt::test::find_program("ffmpeg");
+    if (ffmpeg.empty()) {
+      reason = "no ffmpeg on PATH";
+      return std::nullopt;
+    }
+    const auto short_run = ffmpeg_run(ffmpeg, server->display(), 30, reason);
+    if (!short_run) {
+      return std::nullopt;
+    }
+    const auto long_run = ffmpeg_run(ffmpeg, server->display(), 330, reason);
+    if (!long_run) {
+      return std::nullopt;
+    }
+    // Start-up noise can outweigh the 300 frames between the two runs.
+    if (*long_run <= *short_run) {
+      reason = "ffmpeg took no longer for 330 frames than for 30";
+      return std::nullopt;
+    }
+    return (*long_run - *short_run) / 300;
+  }();
+  why = reason;
   return per_frame;
 }
 
@@ -101,6 +129,20 @@
   return disp;
 }
 
+// Says how a capture that fell short of its frames ended.
+std::string short_capture(platf::capture_e status, int frames) {
+  const char *how = "unknown status";
+  switch (status) {
+    case platf::capture_e::ok: how = "too few new frames"; break;
+    case platf::capture_e::reinit: how = "reinit"; break;
+    case platf::capture_e::timeout: how = "timeout"; break;
+    case platf::capture_e::interrupted: how = "interrupted"; break;
+    case platf::capture_e::error: how = "error"; break;
+  }
+  return "capture stopped after " + std::to_string(frames) + " of " + std::to_string(frames_per_iteration) +
+         " frames: " + how;
+}
+
 void capture_frames(benchmark::State &state, bool shm) {
   std::string why;
   if (!screen(why)) {
@@ -117,22 +159,34 @@
   double total = 0;
   for (auto _ : state) {
     int frames = 0;
+    int empty = 0;  // pushes without a new frame; limited too, so the loop always ends
     std::size_t next = 0;
     const auto start = clock_type::now();
-    disp->capture([&](std::shared_ptr<platf::img_t> &&, bool) { return ++frames < frames_per_iteration; },
-                  [&](std::shared_ptr<platf::img_t> &out) {
-                    out = pool[next++ % pool.size()];
-                    return true;
-                  },
-                  &cursor);
-    const double per_frame = std::chrono::duration<double>(clock_type::now() - start).count() / frames;
+    const auto status = disp->capture(
+        [&](std::shared_ptr<platf::img_t> &&, bool frame_captured) {
+          ++(frame_captured ? frames : empty);
+          return frames < frames_per_iteration && empty < frames_per_iteration;
+        },
+        [&](std::shared_ptr<platf::img_t> &out) {
+          out = pool[next++ % pool.size()];
+          return true;
+        },
+        &cursor);
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    if (frames < frames_per_iteration) {
+      state.SkipWithError(short_capture(status, frames).c_str());
+      return;
+    }
+    const double per_frame = elapsed / frames;
     total += per_frame;
     state.SetIterationTime(per_frame);
   }
   const double ours = total / static_cast<double>(state.iterations());
-  if (const auto theirs = ffmpeg_per_frame()) {
+  if (const auto theirs = ffmpeg_per_frame(why)) {
     state.counters["ffmpeg_ms"] = *theirs * 1000;
     state.counters["ratio_to_ffmpeg"] = ours / *theirs;
+  } else {
+    state.SetLabel(("no ratio: " + why).c_str());
   }
 }
 
